When a worker has a command running and the user-interface thread sends one too, the window freezes: the second command waits for the link without serving the windows, although it does serve them once its own transaction runs. Keep the windows served during that wait, and do not let a worker that sends command after command keep the window's command waiting on and on. A command still waiting for the link when the window's close arrives must not be sent. A command refused inside another one on the same thread must not leave its request bytes for the next command.

SendHartCommand takes linkMutex_ with a plain std::lock_guard. The wait hook set in the constructor calls ServeWhileBusy, but the link calls that hook only while a transaction is running on it. If a worker holds the link, the user-interface thread sits in the mutex's lock call and no hook runs for it. The window is frozen until the worker's exchange ends, and an exchange can take three attempts when the instrument does not answer.

The same wait has a second weakness. CloseWaiting is asked once, near the top of SendHartCommand, before the link is taken. A command that passes this check and then blocks on the mutex is sent as soon as the mutex is free, even if the window's close has arrived in the meantime. The header promises that every later command fails at once without being sent, and a command that has not reached the line yet should count as a later one.

Take a worker whose exchange lasts 600 ms while the user-interface thread calls SendHartCommand(3). Under the present lines ServeWhileBusy is not called at all during those 600 ms, and then command 3 goes out. Under the new lines the windows are served about once every 15 ms, so roughly forty times, and command 3 follows when the link is free. If the close arrives in the middle, the window's command gives up after that round of serving and returns 0 with a zeroed answer.

The mutex is a plain std::mutex in the header, which I leave alone, so there is no timed lock to use. I therefore try the mutex with try_lock and sleep on a condition variable between attempts, for one slice of HartLink::kHookSliceMs, which is 15. That is the rhythm the link's own waits already use for the hook, so a served window behaves the same in both kinds of wait.

Trying alone is not enough. A worker that sends one command after another releases the mutex for only a moment, and a thread that merely tries now and then would probably miss that moment each time. So the window's thread enters the mutex it waits for in g_windowWaits, and a worker does not ask for that mutex while the entry stands. A worker that passed this check earlier and is already blocked in lock can still go first, but its next command has to stand back.

LinkTurn holds both ways of waiting and gives the link back in its destructor, where it also wakes the waiters. The window's try_lock runs as the predicate of wait_for, under g_turnMutex, and the destructor notifies under the same mutex after unlocking. The end of a command therefore cannot slip between a failed attempt and the sleep. OpenPort, ClosePort and the other port functions do not notify, and after one of those the window's thread gets the link at the end of its slice at the latest.

The lock order needs care. A thread that holds the link may take g_turnMutex, while the window's thread touches the link mutex when it holds g_turnMutex. The second case is only a try_lock, which never blocks, so the two cannot deadlock. A worker releases g_turnMutex before it calls lock on the link.

A worker now waits for the user-interface thread in one respect: it stands back while that thread is in the queue. The windows served meanwhile must not join such a worker. That restriction already applies while the user-interface thread runs its own transaction, because it then holds the link the worker wants. The entry disappears as soon as the window's thread has the link or gives up, so the workers are not held back longer than that.

Serving windows during this wait brings re-entrance, and most of it is already covered. Mark sets t_inTransaction before the link is asked for, so a timer that sends a command from a served window gets 0 and does not queue behind its own thread. The outer command's request is also moved out of the ThreadExchange before the wait, so bytes stored by such a timer cannot replace it.

Those bytes do point to a real gap. The early return for t_inTransaction leaves the stored request in place. Suppose a timer stores the single byte 5, its command is refused, and the thread later sends command 15 without storing a request: at present command 15 goes out with that 5 as its data. With windows served during one more wait, this would happen more often. Clearing the request in that branch gives command 15 an empty request, as its caller expects. I leave the answer buffer alone there, because the outer command writes it when it finishes.

The close is now checked again once the wait is over, for every thread. A worker that passed the first check and got the link after the close finds CloseWaiting true, zeroes its answer and returns 0, and RunExchange is not called. This path runs after the wait cursor was set, so it has to fall through to the block that switches the cursor off; an early return there would leave the cursor on. It does not touch the progress bar, and neither does the existing close check.

I considered serving the windows from the port functions too, since they take the same mutex. They do not set t_inTransaction, so a command arriving from a window served there would not be refused and would start waiting for the link inside the other wait. HostUi also describes ServeWhileBusy as something called while a transaction started on the user-interface thread waits, which fits SendHartCommand and not a port change. They keep the plain lock, and a comment above them gives the reason.

The constructor's hook, OnUi and CloseWaiting each copy ui_ under uiMutex_ in the same five lines, and the new wait would need a fourth copy. I put that read into CurrentUi and build ServeWindows and OnWindowThread on it. The pointer is read again for every round of serving, because a served window may detach itself with SetUi. If that happens, the wait simply goes on without serving.

The tests need no instrument for the wait itself, because WithLink takes the same mutex and lets a worker hold the link for as long as a test wants. One test should check that ServeWhileBusy is called while the link is held this way, and another that a close raised from it makes the command return 0 without a transaction. A third should let a worker pass the first close check, block on the link and see the close before the link is free. The last should refuse an inner command with a stored request and check that the next command on that thread carries no data.

@@ -3,30 +3,48 @@
  * A caller stores request bytes, sends the command, then reads the answer; both belong to the
  * calling thread, while the link, record, log and progress are shared under separate mutexes. An
  * exchange holds the link mutex and takes the log, record and progress mutexes inside it, one
- * after the other, so code holding one of those three must not ask for the link. The C functions
- * at the end forward to the installed transport.
+ * after the other, so code holding one of those three must not ask for the link. The window's
+ * thread goes on serving its windows while its command waits for the link, and the workers'
+ * commands let it go first. The C functions at the end forward to the installed transport.
  */
 #include "tvx/host/host_transport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <shared_mutex>
 
 #include "tvx/hart/response_decoders.h"
 
 namespace tvx::host {
+
+namespace {
+
+// The window set at this moment (null: none). Read anew before each use, since a window may be
+// detached while the windows are served.
+HostUi* CurrentUi(std::mutex& uiMutex, HostUi* const& ui) {
+    std::lock_guard lock(uiMutex);
+    return ui;
+}
+
+bool OnWindowThread(std::mutex& uiMutex, HostUi* const& current) {
+    const HostUi* ui = CurrentUi(uiMutex, current);
+    return ui != nullptr && ui->OnUiThread();
+}
+
+// Serves the windows once; does nothing on any other thread than theirs.
+void ServeWindows(std::mutex& uiMutex, HostUi* const& current) {
+    HostUi* ui = CurrentUi(uiMutex, current);
+    if (ui && ui->OnUiThread()) ui->ServeWhileBusy();
+}
+
+}  // namespace
 
 HostTransport::HostTransport(link::HartLink& link, CmdWarnTexts texts)
     : link_(link), texts_(std::move(texts)) {
     // A transaction of the user-interface thread keeps the windows served.
-    link_.SetWaitHook([this] {
-        HostUi* ui;
-        {
-            std::lock_guard lock(uiMutex_);
-            ui = ui_;
-        }
-        if (ui && ui->OnUiThread()) ui->ServeWhileBusy();
-    });
+    link_.SetWaitHook([this] { ServeWindows(uiMutex_, ui_); });
 }
 
 // The hook captures this, so it goes first. Installing null then waits for C calls still running,
@@ -51,11 +69,7 @@
 // call must not come back into the transport.
 template <class Fn>
 void HostTransport::OnUi(Fn&& fn) {
-    HostUi* ui;
-    {
-        std::lock_guard lock(uiMutex_);
-        ui = ui_;
-    }
+    HostUi* ui = CurrentUi(uiMutex_, ui_);
     if (!ui) return;
     if (ui->OnUiThread()) {
         fn(*ui);
@@ -70,21 +84,95 @@
 // Set while this thread runs a transaction: the windows served from its
 // waits (a timer, posted work) cannot start a second one inside it.
 thread_local bool t_inTransaction = false;
+
+// The link mutexes that a window's thread is waiting for. Such a thread only tries the mutex now
+// and then, and a worker sending command after command would take it each time in between; so a
+// worker does not ask for a mutex that stands here.
+std::mutex g_turnMutex;
+std::condition_variable g_turnChanged;   // a command gave its link back, or an entry went
+std::vector<const std::mutex*> g_windowWaits;
+
+// One entry of g_windowWaits, for as long as the wait lasts.
+class WindowWait {
+public:
+    explicit WindowWait(const std::mutex* linkMutex) : linkMutex_(linkMutex) {
+        std::lock_guard lock(g_turnMutex);
+        g_windowWaits.push_back(linkMutex_);
+    }
+    ~WindowWait() {
+        std::lock_guard lock(g_turnMutex);
+        g_windowWaits.erase(std::find(g_windowWaits.begin(), g_windowWaits.end(), linkMutex_));
+        g_turnChanged.notify_all();
+    }
+    WindowWait(const WindowWait&) = delete;
+    WindowWait& operator=(const WindowWait&) = delete;
+
+private:
+    const std::mutex* linkMutex_;
+};
+
+// The link for one command, given back at the end of the scope. A thread holding the link may ask
+// for g_turnMutex; a thread holding g_turnMutex may only try the link, never wait for it.
+class LinkTurn {
+public:
+    explicit LinkTurn(std::mutex& linkMutex) : held_(linkMutex, std::defer_lock) {}
+    ~LinkTurn() {
+        if (!held_.owns_lock()) return;
+        held_.unlock();
+        std::lock_guard lock(g_turnMutex);
+        g_turnChanged.notify_all();
+    }
+    LinkTurn(const LinkTurn&) = delete;
+    LinkTurn& operator=(const LinkTurn&) = delete;
+
+    bool Held() const { return held_.owns_lock(); }
+
+    // For a worker: lets a waiting window's thread go first, then waits for the link.
+    void Take() {
+        {
+            std::unique_lock lock(g_turnMutex);
+            g_turnChanged.wait(lock, [this] {
+                return std::find(g_windowWaits.begin(), g_windowWaits.end(), held_.mutex()) ==
+                       g_windowWaits.end();
+            });
+        }
+        held_.lock();
+    }
+
+    // For the window's thread: calls goOn at the start of the wait and after every slice of it.
+    // When goOn gives false the wait ends without the link. The port functions give the link back
+    // without a notice, which costs at most the rest of a slice.
+    template <class GoOn>
+    void TakeServing(GoOn&& goOn) {
+        if (held_.try_lock()) return;
+        const WindowWait entry(held_.mutex());
+        while (goOn()) {
+            std::unique_lock lock(g_turnMutex);
+            if (g_turnChanged.wait_for(lock, kSlice, [this] { return held_.try_lock(); })) return;
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSlice{link::HartLink::kHookSliceMs};
+    std::unique_lock<std::mutex> held_;
+};
 }  // namespace
 
 bool HostTransport::CloseWaiting() {
-    HostUi* ui;
-    {
-        std::lock_guard lock(uiMutex_);
-        ui = ui_;
-    }
+    const HostUi* ui = CurrentUi(uiMutex_, ui_);
     return ui != nullptr && ui->CloseWaiting();
 }
 
 // Gives 1 for an accepted, complete answer and 0 otherwise. Both early returns come before the
-// wait cursor is set, so they have nothing to undo.
+// wait cursor is set, so they have nothing to undo. A close that comes during the wait for the
+// link is found later and must pass the end of the function, where the cursor is set back.
 int HostTransport::SendHartCommand(int command) {
-    if (t_inTransaction) return 0;
+    if (t_inTransaction) {
+        // This thread's running command has taken its own request already, so
+        // what is stored now belongs to the refused one and goes with it.
+        exchanges_.Local().request.clear();
+        return 0;
+    }
     if (CloseWaiting()) {
         // The window is being closed: the running exchange ends here, and
         // the closing (the plug-in's end, the port) follows it.
@@ -99,18 +187,31 @@
     OnUi([](HostUi& ui) { ui.SetWaitCursor(true); });
     ThreadExchange& mine = exchanges_.Local();
     // Taken before the identity check, so the bytes are used up even when nothing is sent and
-    // cannot go out with a later command.
+    // cannot go out with a later command. Taken before the wait for the link too, since a window
+    // served from that wait may store a request of its own.
     const std::vector<std::uint8_t> request = std::move(mine.request);
     mine.request.clear();   // this command only
     mine.lastSucceeded = -1;
     int result = 0;
     {
-        std::lock_guard lock(linkMutex_);
+        LinkTurn turn(linkMutex_);
+        if (OnWindowThread(uiMutex_, ui_)) {
+            turn.TakeServing([this] {
+                ServeWindows(uiMutex_, ui_);
+                return !CloseWaiting();
+            });
+        } else {
+            turn.Take();
+        }
         const auto command8 = static_cast<std::uint8_t>(command & 0xFF);
         // Command 0 may go out without an identity, since its answer brings one. With none held,
         // command 3 returns 0 and sets the bar to 0. The low byte decides, so 256 counts as
         // command 0.
-        if (command8 != 0 && !identityHeld_.load()) {
+        if (!turn.Held() || CloseWaiting()) {
+            // The close came while this command waited for the link: it is
+            // not sent, like one that comes after the close.
+            mine.response.fill(0);
+        } else if (command8 != 0 && !identityHeld_.load()) {
             // No identity: a long frame would go to the broadcast address,
             // for no instrument in particular. Nothing is sent.
             mine.response.fill(0);
@@ -285,6 +386,9 @@
 
 // ---- Port and link state ----
 
+// These wait for the link without serving the windows: a command coming from a window served here
+// would not be refused, as it is inside SendHartCommand, and would wait for the link in its turn.
+
 int HostTransport::OpenPort(std::string_view name) {
     std::lock_guard lock(linkMutex_);
     return link_.OpenCommPort(name);
@@ -355,8 +459,8 @@
 std::shared_mutex g_installMutex;
 HostTransport* g_installed = nullptr;
 
-// The shared lock lasts for the whole transaction, so an install waits until the command has
-// ended.
+// The shared lock lasts for the wait for the link and the whole transaction, so an install waits
+// until the command has ended. A window served meanwhile must not install a transport.
 extern "C" int HostSendHartCommand(int command) {
     std::shared_lock lock(g_installMutex);
     return g_installed ? g_installed->SendHartCommand(command) : 0;
